When field names come from the dataset itself (`daBDEAlias`, no dataset definitions, or a definition that lists no fields), the field lists offer display labels, but choosing one stores the label as the field name. The dataset has no field of that name, so the binding is broken.

Choosing a display label should store the name of its field, for the main dataset and the detail alike, and the field should then be shown by the text the list offers. Fields whose labels clash should stay distinguishable in the lists. Names that are stored correctly today, and names the dataset does not know, must be stored as they are now.

The lists and the lookups disagree about what a field is called. `AppendDisplayLabels` and the fallback branch in `GetDataFields` both offer `DisplayLabel()`. `ResolveFieldName` and `ResolveDetailFieldName` turn the chosen text into a stored name, and under `daBDEAlias`, or under `daDataSet` with no definitions, they simply copy `aName` into `aStoredName`. `StoredNameAmong` does the same when the definition has an empty field list. The lists speak in labels, while the resolvers assume field names.

This goes unnoticed as long as no labels are set, because `DisplayLabel()` returns the field name when no label was given. Once a dataset carries real captions, the chosen text is no longer a name that `FindField` or `FieldByName` accepts. The binding then holds a text that names no field, and reading the value through it probably ends in an `EDatabaseError`.

Take a main dataset with a field `CUSTNAME` labelled "Customer name", under `daBDEAlias`. The list offers "Customer name", and `ResolveFieldName` stores "Customer name". Asked for the caption of that stored name, `FieldCaption` finds no such field and leaves "-". With the new lookup, the stored name is `CUSTNAME` and its caption is "Customer name", which is what the user picked.

The alias mode has a second trap. `FieldCaption` already shows the label of a correctly stored `CUSTNAME`, so writing the shown text back, as a property editor may do, replaces a good name with "Customer name". Elements and poly-text parts both get their captions from `FieldCaption`, so a caption has to resolve to the field it came from.

I want one rule that says which field a text stands for, and `FieldMeant` holds it. It tries the field name first, ignoring case through `FindField`, and only then looks for a display label. Labels are compared with case, because definition captions are already compared that way. Names go first so that host code which passes field names today keeps getting the field it asked for.

Putting names first creates an ambiguity that the lists must not hide. If field `A` is labelled "B" and a field `B` exists, the text "B" means field `B`, and offering it for `A` would silently bind the wrong column. Two fields that share a label have the same problem, because only the first can be reached by it. `OfferedText` therefore gives the label only when `FieldMeant` leads from it back to the same field, and otherwise gives the field name.

Suppose `CUSTNAME` and `SHIPNAME` are both labelled "Customer name". At present the list shows "Customer name" twice, and either choice stores that label. With the new rule the list shows "Customer name" and `SHIPNAME`, and these store `CUSTNAME` and `SHIPNAME`. I prefer this to adding a numeric suffix to the label, because a suffix would be a third kind of name that the resolvers would have to parse.

The alternative is to leave the resolvers alone and make the lists offer field names. That would be a smaller change, but it would throw away the captions the dataset's author supplied, and it would make these modes less readable than `daDataSet` with field definitions, which shows captions. The other alternative is to let `GetFieldText` accept labels, but then the label text would stay in stored bindings and a renamed caption would break them.

Apart from the counter lookup, which only `ResolveFieldName` does, the two resolvers have the same conditions and differ only in dataset and definition fields. Since both need the new rule, I want it written once, so `StoredNameAmong` takes the access type, the definition count, the dataset and the matching definition's fields. A null `aFields` means that no definition matches. Under `daDataSet` with definitions present, that still leaves `aStoredName` as the caller passed it, and so does a text that matches none of the definition's captions. A mode other than `daBDEAlias` and `daDataSet` also leaves it alone.

`OwnStoredName` has to be careful about what already works. With no dataset bound there is nothing to ask, so the text is stored as given. The same holds for a text that no field answers to, which matters for a dataset whose fields are not known while it is closed. When the text already is the field's name apart from case, it is kept as written, so `custname` stays `custname` instead of being rewritten to `CUSTNAME`.

The captions need matching treatment. `FieldCaption` without definitions returns the name itself, and so does `DetailFieldCaption` under `daBDEAlias`, as does `CaptionAmong` for an empty field list. If the lists offer "Customer name" and the binding then shows `CUSTNAME`, the user cannot see which entry is chosen. `OwnCaption` returns the offered text there, but keeps the stored spelling when the field has no usable label, and returns an unknown name unchanged.

The two caption functions also treat unknown names differently, and I leave that as it is. `FieldCaption` gives "-" under `daBDEAlias` and the name itself without definitions, while `DetailFieldCaption` does the reverse. Only the treatment of known fields changes, so the comment on the detail side has to say that the remaining difference concerns unknown names. Counters are still resolved first, so a counter with the same text as a label wins over the field.

Offering the texts costs a search per field, because each label is checked against the field names and possibly the other labels. That is quadratic in the number of fields, but the lists serve pickers and a dataset's columns are few, so I see no reason to build an index for it. Bindings that already hold a label are not rewritten; choosing the field again stores the proper name.

Tests should use a `TMemDataSet` with labelled fields and take each offered text through the resolver and back through the caption, for the main dataset and the detail, under `daBDEAlias`, without definitions and with a definition that lists no fields. They should also cover two fields with the same label, a label equal to another field's name, a field name in different case, an unknown name and no bound dataset. A case with real field definitions should confirm that captions there still resolve through the definition alone.

@@ -3,7 +3,9 @@
  * captions shown to users. FindDataset turns a name into a binding through SetDataSet or
  * SetDetail, and DefinitionOf then finds the matching item in fDatasets by the name of the bound
  * dataset. The name and caption lookups branch on fDataAccessType: under daDataSet they use those
- * definitions when there are any, otherwise the dataset's own fields or the name as given.
+ * definitions when there are any. Otherwise the dataset's own fields serve: OfferedText gives the
+ * text a field is listed and shown by, and FieldMeant leads from that text back to the field. A
+ * name the dataset does not know is stored as given.
  * ValidateData opens the data, derives the print range from the record count and checks the
  * elements' field names against the bound dataset.
  */
@@ -28,14 +30,50 @@
     return nullptr;
 }
 
-void AppendDisplayLabels(const TDataSet& aDataSet, QStringList& aList) {
-    for (int i = 0; i < aDataSet.FieldCount(); ++i) aList << aDataSet.Fields(i).DisplayLabel();
-}
-
-// The caption of field aName among aFields; "-" when none. Fields without
-// definitions show their names.
-QString CaptionAmong(const TZVFields& aFields, const QString& aName, bool& aFloatAsDateTime) {
-    if (aFields.Count() == 0) return aName;
+// The field of aDataSet that aText stands for: the one with that name, case ignored, else the
+// first with that display label, where case counts as in captions. Null when there is none.
+const TField* FieldMeant(const TDataSet& aDataSet, const QString& aText) {
+    if (const TField* field = aDataSet.FindField(aText)) return field;
+    for (int i = 0; i < aDataSet.FieldCount(); ++i) {
+        const TField& field = aDataSet.Fields(i);
+        if (field.DisplayLabel() == aText) return &field;
+    }
+    return nullptr;
+}
+
+// The text a field without a definition is listed and shown by: its display label, or its name
+// when FieldMeant would take that label for another field.
+QString OfferedText(const TField& aField) {
+    const QString label = aField.DisplayLabel();
+    return FieldMeant(aField.DataSet(), label) == &aField ? label : aField.FieldName();
+}
+
+void AppendOfferedTexts(const TDataSet& aDataSet, QStringList& aList) {
+    for (int i = 0; i < aDataSet.FieldCount(); ++i) aList << OfferedText(aDataSet.Fields(i));
+}
+
+// The name to store for aText when the dataset's own fields serve. A field name stays as it is
+// written, and so does a text that no field answers to or that comes without a dataset.
+QString OwnStoredName(const TDataSet* aDataSet, const QString& aText) {
+    const TField* field = aDataSet ? FieldMeant(*aDataSet, aText) : nullptr;
+    if (!field || AnsiSameText(field->FieldName(), aText)) return aText;
+    return field->FieldName();
+}
+
+// The caption of the stored name aName when the dataset's own fields serve. The name as it is
+// written stands for an unknown field and for one that is offered by its name.
+QString OwnCaption(const TDataSet& aDataSet, const QString& aName) {
+    const TField* field = aDataSet.FindField(aName);
+    if (!field) return aName;
+    const QString text = OfferedText(*field);
+    return text == field->FieldName() ? aName : text;
+}
+
+// The caption of field aName among aFields; "-" when none. When aFields is
+// empty, aDataSet's own field gives the caption.
+QString CaptionAmong(const TDataSet& aDataSet, const TZVFields& aFields, const QString& aName,
+                     bool& aFloatAsDateTime) {
+    if (aFields.Count() == 0) return OwnCaption(aDataSet, aName);
     const TZVFieldItem* field = FieldNamed(aFields, aName);
     if (!field) return QStringLiteral("-");
     // Written only on a match, so the callers set it to false before they ask.
@@ -43,14 +81,20 @@
     return field->Caption;
 }
 
-// The stored name of the field captioned aName (case counts) among aFields;
-// aStoredName stays when none has that caption.
-void StoredNameAmong(const TZVFields& aFields, const QString& aName, bool& aFloatAsDateTime, QString& aStoredName) {
-    if (aFields.Count() == 0) {
-        aStoredName = aName;
-        return;
-    }
-    for (const auto& field : aFields) {
+// The stored name behind aName, by one rule for the main dataset and the detail. aDefinitions is
+// the number of dataset definitions, aFields the fields of the one that matches aDataSet, null
+// when none does. Where definitions with fields apply, aName is a caption (case counts);
+// aStoredName stays when no definition or no caption matches, and in the other access modes.
+void StoredNameAmong(TZVDataAccessType aType, int32_t aDefinitions, const TDataSet* aDataSet,
+                     const TZVFields* aFields, const QString& aName, bool& aFloatAsDateTime, QString& aStoredName) {
+    if (aType != TZVDataAccessType::daBDEAlias && aType != TZVDataAccessType::daDataSet) return;
+    const bool defined = aType == TZVDataAccessType::daDataSet && aDefinitions > 0;
+    if (defined && !aFields) return;
+    if (!defined || aFields->Count() == 0) {
+        aStoredName = OwnStoredName(aDataSet, aName);
+        return;
+    }
+    for (const auto& field : *aFields) {
         if (field->Caption != aName) continue;
         aStoredName = field->Name();
         aFloatAsDateTime = field->FloatAsDateTime;
@@ -229,7 +273,8 @@
                 candidates.push_back({field->Caption, fDataSet->FieldByName(field->Name()).DataType()});
         } else {
             for (int i = 0; i < fDataSet->FieldCount(); ++i)
-                candidates.push_back({fDataSet->Fields(i).DisplayLabel(), fDataSet->Fields(i).DataType()});
+                // A label that would lead to another field gives way to the field's name.
+                candidates.push_back({OfferedText(fDataSet->Fields(i)), fDataSet->Fields(i).DataType()});
         }
         for (const Candidate& c : candidates) {
             // aOnlyBlob wins over aRemoveBlob when both are set.
@@ -250,16 +295,16 @@
     if (!fDaBa || !fDetail) return;
     if (fDataAccessType == TZVDataAccessType::daBDEAlias ||
         (fDataAccessType == TZVDataAccessType::daDataSet && fDatasets->Count() == 0)) {
-        AppendDisplayLabels(*fDetail, aList);
+        AppendOfferedTexts(*fDetail, aList);
         return;
     }
     if (fDataAccessType != TZVDataAccessType::daDataSet) return;
     const TZVDatasetItem* definition = DefinitionOf(fDetail, true);
     // A detail without a definition offers no fields, while one whose definition has an empty
-    // field list falls back to the dataset's labels.
+    // field list falls back to the dataset's own fields.
     if (!definition) return;
     if (definition->DetailFields().Count() == 0) {
-        AppendDisplayLabels(*fDetail, aList);
+        AppendOfferedTexts(*fDetail, aList);
         return;
     }
     for (const auto& field : definition->DetailFields()) aList << field->Caption;
@@ -274,29 +319,19 @@
         aStoredName = aName;
         return;
     }
-    if (fDataAccessType == TZVDataAccessType::daBDEAlias ||
-        (fDataAccessType == TZVDataAccessType::daDataSet && fDatasets->Count() == 0)) {
-        aStoredName = aName;
-        return;
-    }
-    if (fDataAccessType != TZVDataAccessType::daDataSet) return;
     // When no definition or no caption matches, aStoredName keeps what the caller passed in, so
     // callers must give it a meaningful value beforehand.
-    if (const TZVDatasetItem* definition = DefinitionOf(fDataSet, false))
-        StoredNameAmong(definition->Fields(), aName, aFloatAsDateTime, aStoredName);
+    const TZVDatasetItem* definition = DefinitionOf(fDataSet, false);
+    StoredNameAmong(fDataAccessType, fDatasets->Count(), fDataSet, definition ? &definition->Fields() : nullptr, aName,
+                    aFloatAsDateTime, aStoredName);
 }
 
 // Works as ResolveFieldName does but on the detail definitions, and without looking for counters.
 void TZVCustomLab::ResolveDetailFieldName(const QString& aName, bool& aFloatAsDateTime, QString& aStoredName) const {
     aFloatAsDateTime = false;
-    if (fDataAccessType == TZVDataAccessType::daBDEAlias ||
-        (fDataAccessType == TZVDataAccessType::daDataSet && fDatasets->Count() == 0)) {
-        aStoredName = aName;
-        return;
-    }
-    if (fDataAccessType != TZVDataAccessType::daDataSet) return;
-    if (const TZVDatasetItem* definition = DefinitionOf(fDetail, true))
-        StoredNameAmong(definition->DetailFields(), aName, aFloatAsDateTime, aStoredName);
+    const TZVDatasetItem* definition = DefinitionOf(fDetail, true);
+    StoredNameAmong(fDataAccessType, fDatasets->Count(), fDetail, definition ? &definition->DetailFields() : nullptr,
+                    aName, aFloatAsDateTime, aStoredName);
 }
 
 void TZVCustomLab::FieldCaption(const QString& aName, bool& aFloatAsDateTime, QString& aCaption, bool aAsIs) const {
@@ -313,14 +348,14 @@
     }
     if (!fDataSet || !fDaBa) return;
     if (fDataAccessType == TZVDataAccessType::daBDEAlias) {
-        if (const TField* field = fDataSet->FindField(aName)) aCaption = field->DisplayLabel();
+        if (const TField* field = fDataSet->FindField(aName)) aCaption = OfferedText(*field);
     } else if (fDataAccessType == TZVDataAccessType::daDataSet) {
-        // Without definitions the name is its own caption, and the dataset is not asked whether it
-        // has such a field.
+        // Without definitions the caption is the text GetDataFields offers for the field. A name
+        // the dataset does not know is its own caption here, not "-".
         if (fDatasets->Count() == 0)
-            aCaption = aName;
+            aCaption = OwnCaption(*fDataSet, aName);
         else if (const TZVDatasetItem* definition = DefinitionOf(fDataSet, false))
-            aCaption = CaptionAmong(definition->Fields(), aName, aFloatAsDateTime);
+            aCaption = CaptionAmong(*fDataSet, definition->Fields(), aName, aFloatAsDateTime);
     }
 }
 
@@ -328,18 +363,19 @@
     aFloatAsDateTime = false;
     aCaption = QStringLiteral("-");
     if (!fDetail || !fDaBa) return;
-    // Here daBDEAlias returns the name as it is, and it is daDataSet without definitions that asks
-    // the dataset for a display label; FieldCaption treats these two modes the other way round.
+    // daBDEAlias and daDataSet without definitions both show a field by the text GetDetailFields
+    // offers. They differ for a name the detail does not know: daBDEAlias returns it as it is, the
+    // other leaves "-". FieldCaption treats unknown names in these two modes the other way round.
     if (fDataAccessType == TZVDataAccessType::daBDEAlias) {
-        aCaption = aName;
+        aCaption = OwnCaption(*fDetail, aName);
     } else if (fDataAccessType == TZVDataAccessType::daDataSet) {
         if (fDatasets->Count() > 0) {
             if (const TZVDatasetItem* definition = DefinitionOf(fDetail, true))
-                aCaption = CaptionAmong(definition->DetailFields(), aName, aFloatAsDateTime);
+                aCaption = CaptionAmong(*fDetail, definition->DetailFields(), aName, aFloatAsDateTime);
         } else if (aName.isEmpty()) {
             aCaption = aName;
         } else if (const TField* field = fDetail->FindField(aName)) {
-            aCaption = field->DisplayLabel();
+            aCaption = OfferedText(*field);
         }
     }
 }
